The `FillRow` tests check only one row function on long runs. `FillRow_C`, `FillRow_SSE2` and `FillRow_AVX2` are tested directly on at most 40 tuples of 70 bytes, while runs of tens of kilobytes go to `FillRowStringCopy_AVX2` alone. A row the processor cannot run is also passed over silently, so the report looks as if it had been tested. Please check all four row functions on both the short and the long runs, report each row separately, and show unsupported rows as skipped. A content mismatch should say where the row first goes wrong.

There are two direct tests of the fill rows, and they cover different functions. The first keeps a local table of four rows and runs each over tuples of 1 to 70 bytes, 1 to 40 tuples and 32 start offsets. The second calls `FillRowStringCopy_AVX2` by name and runs it around twice the length of its copied lead. Nothing in the second test passes a long run to the other three rows.

The largest run in the first test is 70 times 40, which is 2800 bytes. `region_row.h` documents that the scalar row writes its output as copies of a stack block of at most `kFillBlockBytes`, which is 4096 bytes. A run of 2800 bytes may therefore never need a second full-sized block. The direct test of `FillRow_C` leaves the repetition of that block largely untested, and any long loop in the vector rows gets the same thin treatment.

The whole-call tests probably take some rows further, because `ForcedIsaTest` forces each kernel set in turn. They go through `FillWithPadValue`, however, and that function decides which row runs. Where `StringCopyOutrunsStores` is true, the AVX2 set may use the string-copy row instead of `FillRow_AVX2`. Only a direct call makes it certain which row function is being tested, so the long runs belong in the row tests.

The second problem is reporting. The first test does `continue` when `CpuSupports` rejects a row's instruction set. On a processor without AVX2, two of the four entries are passed over and the test still shows as a plain pass. The string-copy test in the same file uses `GTEST_SKIP` for the same situation, so the two tests disagree about how a missing instruction set is reported.

Both needs point to a parameterised fixture with the row as its parameter. I move the table out of the test as `kRowKernels`, give each entry a name, an `Isa` and a `FillRowFn`, and make `FillRow` a `TestWithParam` fixture whose `SetUp` skips unsupported rows. Both tests then run for all four entries, which makes eight test instances with separate results.

A smaller alternative is to wrap the long-run test in the same kind of loop the first test has. That would add the coverage, but it would need a second copy of the table or a shared one, and it would keep the silent `continue`. The first failing row would also still end the test before the later rows had run. `KernelSetTest` in the test support header is close to what I need, but its parameter is an `Isa`, and two of the rows share `Isa::kAvx2`. The parameter has to be the row itself.

The two tests also carry the same verification code: compare with the model, check 64 bytes on each side for the poison, then poison the row again. Only the poison value differs, `0x5C` in one and `0x3C` in the other, and nothing in the checks depends on that difference. I put the sequence into one fixture member, `RowMatches`, with a single `kPoison` of `0x5C` and the same `kMargin` of 64.

`RowMatches` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so each caller would need another check to stop its loops. With a returned result, the caller's `ASSERT_TRUE` ends the test at the first failure as today, and the caller can still append the tuple length, run length and offset to the message.

The content check needs a better message once the runs are long. At present a failing `memcmp` reports the tuple, the size or tuple count and the offset, but not the position of the error. For a run of 65664 bytes that gives little help in telling a broken tail from a wrong restart of the tuple. I keep `memcmp` for the comparison and call `std::mismatch` only after it fails, so the message gives the first differing byte and passing runs cost nothing extra.

A tuple of 3 bytes shows the difference in coverage. The period grows to 192 bytes, the first multiple of 3 that is also a multiple of 64, and the lead becomes 171 periods, or 32832 bytes. Twice the lead is 65664 bytes. Under the present code only `FillRowStringCopy_AVX2` receives that run, and the longest 3-byte run the other rows get from the direct tests is 120 bytes. With the parameterised test, all four rows receive 65664 bytes at offsets 0, 1, 31, 32 and 63.

The long lengths are still chosen from the string-copy row's lead, even though the other rows have no such lead. That is still a sensible choice for them: the tuple list includes lengths on both sides of 64, and the runs are far beyond 4096 bytes. The contract in `region_row.h` is the same for every `FillRowFn`, with byte i equal to `tuple[i % tuple_bytes]` for any positive multiple of the tuple length. The expected bytes therefore follow from `ModelFill` without any special case per row.

The cost deserves a thought, because four rows now do what one did. The worst tuple is 40000 bytes, which is already a multiple of 64, so its lead is 40000 and `most` is 1720000 bytes. The model is built once per tuple and reused for every run, and each run adds a fill, a `memcmp` and a `memset`. That is plain memory work, so I expect it to stay acceptable and see no reason to trim sizes for the other rows.

The outer checks must not weaken. The first test ends by checking `FrontGuardIntact`, and I keep that. The long-run test never makes this check, although its buffer has the same writable page in front, so I add it once per tuple length. It catches a stray write that lands further than 64 bytes before the row, which the margin check would miss.

The parameterisation has two side effects. The tests get new names, such as `EveryRow/FillRow.MatchesTheModelOnLongRuns/AVX2StringCopy`, so a filter that spells out the old names would need updating. GoogleTest also prints the parameter, and by default it dumps the raw bytes of an unknown struct, including function addresses that can change between runs. A small `PrintTo` that writes the row's name keeps that output stable and readable. The name must contain only letters, digits and underscores, which is why the string-copy entry loses its spaces.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using pixelprep::detail::CpuSupports;
+using pixelprep::detail::FillRowFn;
 using pixelprep::detail::Isa;
 using pixelprep::detail::kFillBlockBytes;
 using pixelprep::reference::ModelFill;
@@ -110,62 +114,94 @@
   }
 }
 
-// Each row on its own: every tuple length up to past the longest the
-// vector rows take, every tuple count 1 to 40 (the vector rows' heads and
-// tails at every length) and every start address within a 32-byte line. The
-// bytes around the row keep their poison.
-TEST(FillRow, EveryKernelMatchesTheModelAtEveryLengthAndAlignment) {
-  const struct {
-    Isa isa;
-    pixelprep::detail::FillRowFn row;
-    const char* name;
-  } kernels[] = {{Isa::kScalar, pixelprep::detail::FillRow_C, "C"},
-                 {Isa::kSse2, pixelprep::detail::FillRow_SSE2, "SSE2"},
-                 {Isa::kAvx2, pixelprep::detail::FillRow_AVX2, "AVX2"},
-                 {Isa::kAvx2, pixelprep::detail::FillRowStringCopy_AVX2,
-                  "AVX2 string copy"}};
-  constexpr size_t kMargin = 64, kMaxTuple = 70, kMaxTuples = 40;
+// One row function of the fill and the instruction set it needs.
+struct RowKernel {
+  const char* name;  // also the test name's suffix
+  Isa isa;
+  FillRowFn row;
+};
+
+constexpr RowKernel kRowKernels[] = {
+    {"C", Isa::kScalar, pixelprep::detail::FillRow_C},
+    {"SSE2", Isa::kSse2, pixelprep::detail::FillRow_SSE2},
+    {"AVX2", Isa::kAvx2, pixelprep::detail::FillRow_AVX2},
+    {"AVX2StringCopy", Isa::kAvx2, pixelprep::detail::FillRowStringCopy_AVX2}};
+
+// GoogleTest prints the parameter with this instead of as raw bytes.
+void PrintTo(const RowKernel& kernel, std::ostream* os) { *os << kernel.name; }
+
+// Each row on its own, called directly; skipped where the processor lacks
+// the row's instruction set.
+class FillRow : public ::testing::TestWithParam<RowKernel> {
+ protected:
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kPoison = 0x5C;
+
+  void SetUp() override {
+    if (!CpuSupports(GetParam().isa)) {
+      GTEST_SKIP() << "this processor cannot run the row " << GetParam().name;
+    }
+  }
+
+  // Runs the row over `bytes` poisoned bytes at out, which must then equal
+  // the first bytes of want, while the kMargin bytes on either side keep
+  // their poison. Poisons the row again for the next run.
+  ::testing::AssertionResult RowMatches(uint8_t* out, size_t bytes,
+                                        const uint8_t* tuple, size_t tuple_bytes,
+                                        const std::vector<uint8_t>& want) {
+    GetParam().row(out, bytes, tuple, tuple_bytes);
+    if (std::memcmp(out, want.data(), bytes) != 0) {
+      return ::testing::AssertionFailure()
+             << "the row first differs from the model at byte "
+             << std::mismatch(out, out + bytes, want.begin()).first - out;
+    }
+    // A stray vector store lands within one vector of the row.
+    for (size_t i = 1; i <= kMargin; ++i) {
+      if (out[-static_cast<std::ptrdiff_t>(i)] != kPoison ||
+          out[bytes - 1 + i] != kPoison) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " before or after the row written";
+      }
+    }
+    std::memset(out, kPoison, bytes);
+    return ::testing::AssertionSuccess();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EveryRow, FillRow, ::testing::ValuesIn(kRowKernels),
+                         [](const ::testing::TestParamInfo<RowKernel>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Every tuple length up to past the longest the vector rows take, every
+// tuple count 1 to 40 (the vector rows' heads and tails at every length) and
+// every start address within a 32-byte line.
+TEST_P(FillRow, MatchesTheModelAtEveryLengthAndAlignment) {
+  constexpr size_t kMaxTuple = 70, kMaxTuples = 40;
   std::mt19937 rng(5);
   std::vector<uint8_t> tuple(kMaxTuple);
-  for (const auto& k : kernels) {
-    if (!pixelprep::detail::CpuSupports(k.isa)) continue;
-    GuardedArray<uint8_t> buffer(kMargin + 32 + kMaxTuple * kMaxTuples + kMargin, 0x5C);
-    for (size_t tuple_bytes = 1; tuple_bytes <= kMaxTuple; ++tuple_bytes) {
-      for (size_t tuples = 1; tuples <= kMaxTuples; ++tuples) {
-        for (uint8_t& v : tuple) v = rng() & 0xFF;
-        const size_t bytes = tuple_bytes * tuples;
-        const std::vector<uint8_t> want =
-            ModelFill(static_cast<int>(tuples), 1, static_cast<int>(tuple_bytes),
-                      tuple.data());
-        for (size_t offset = 0; offset < 32; ++offset) {
-          uint8_t* out = buffer.data() + kMargin + offset;
-          k.row(out, bytes, tuple.data(), tuple_bytes);
-          ASSERT_EQ(0, std::memcmp(out, want.data(), bytes))
-              << k.name << " tuple " << tuple_bytes << " x " << tuples
-              << " at offset " << offset;
-          // A stray vector store lands within one vector of the row.
-          for (size_t i = 1; i <= kMargin; ++i) {
-            ASSERT_TRUE(out[-static_cast<std::ptrdiff_t>(i)] == 0x5C &&
-                        out[bytes - 1 + i] == 0x5C)
-                << k.name << " tuple " << tuple_bytes << " x " << tuples
-                << " at offset " << offset << ": byte " << i
-                << " before or after the row written";
-          }
-          std::memset(out, 0x5C, bytes);
-        }
-      }
-    }
-    EXPECT_TRUE(buffer.FrontGuardIntact()) << k.name;
-  }
-}
-
-// The AVX2 row that copies its first periods on with `rep movsb`: every
-// tuple length that takes that path or falls back, runs just below, at and
-// past twice the copied lead (the shortest that uses the copy), every tail
-// of up to 40 tuples beyond, and starts at several places within a line.
-TEST(FillRow, StringCopyRowMatchesTheModelAroundItsLead) {
-  if (!pixelprep::detail::CpuSupports(Isa::kAvx2)) GTEST_SKIP() << "no AVX2";
-  constexpr size_t kMargin = 64;
+  GuardedArray<uint8_t> buffer(kMargin + 32 + kMaxTuple * kMaxTuples + kMargin, kPoison);
+  for (size_t tuple_bytes = 1; tuple_bytes <= kMaxTuple; ++tuple_bytes) {
+    for (size_t tuples = 1; tuples <= kMaxTuples; ++tuples) {
+      for (uint8_t& v : tuple) v = rng() & 0xFF;
+      const std::vector<uint8_t> want =
+          ModelFill(static_cast<int>(tuples), 1, static_cast<int>(tuple_bytes),
+                    tuple.data());
+      for (size_t offset = 0; offset < 32; ++offset) {
+        ASSERT_TRUE(RowMatches(buffer.data() + kMargin + offset, tuple_bytes * tuples,
+                               tuple.data(), tuple_bytes, want))
+            << "tuple " << tuple_bytes << " x " << tuples << " at offset " << offset;
+      }
+    }
+  }
+  EXPECT_TRUE(buffer.FrontGuardIntact());
+}
+
+// Long runs, of lengths that matter most to the AVX2 row that copies its
+// first periods on with `rep movsb`: tuple lengths that take that path or
+// fall back, runs just below, at and past twice the copied lead (the
+// shortest that uses the copy), every tail of up to 40 tuples beyond, and
+// starts at several places within a line. The other rows must write the same.
+TEST_P(FillRow, MatchesTheModelOnLongRuns) {
   std::mt19937 rng(8);
   for (const size_t tuple_bytes : {1, 2, 3, 4, 5, 7, 12, 48, 63, 64, 65, 1000, 40000}) {
     // The lead as the row computes it: whole tuples and whole lines.
@@ -173,7 +209,7 @@
     while (period % 64 != 0) period += tuple_bytes;
     const size_t lead = (32768 + period - 1) / period * period;
     const size_t most = 2 * lead + 41 * tuple_bytes;
-    GuardedArray<uint8_t> buffer(kMargin + 64 + most + kMargin, 0x3C);
+    GuardedArray<uint8_t> buffer(kMargin + 64 + most + kMargin, kPoison);
     std::vector<uint8_t> tuple(tuple_bytes);
     for (uint8_t& v : tuple) v = rng() & 0xFF;
     const std::vector<uint8_t> want =
@@ -184,19 +220,12 @@
     for (const size_t bytes : sizes) {
       if (bytes == 0 || bytes % tuple_bytes != 0) continue;
       for (size_t offset : {0, 1, 31, 32, 63}) {
-        uint8_t* out = buffer.data() + kMargin + offset;
-        pixelprep::detail::FillRowStringCopy_AVX2(out, bytes, tuple.data(), tuple_bytes);
-        ASSERT_EQ(0, std::memcmp(out, want.data(), bytes))
+        ASSERT_TRUE(RowMatches(buffer.data() + kMargin + offset, bytes, tuple.data(),
+                               tuple_bytes, want))
             << "tuple " << tuple_bytes << " bytes " << bytes << " offset " << offset;
-        for (size_t i = 1; i <= kMargin; ++i) {
-          ASSERT_TRUE(out[-static_cast<std::ptrdiff_t>(i)] == 0x3C &&
-                      out[bytes - 1 + i] == 0x3C)
-              << "tuple " << tuple_bytes << " bytes " << bytes << " offset " << offset
-              << ": byte " << i << " before or after the row written";
-        }
-        std::memset(out, 0x3C, bytes);
-      }
-    }
+      }
+    }
+    EXPECT_TRUE(buffer.FrontGuardIntact()) << "tuple " << tuple_bytes;
   }
 }
 
